Several shell picker checks pass only because an earlier step already left the expected state behind. The arrow-key check of the folder tree expects a value that PICKED already holds, and most of the missing-folder checks for the tree and the list start with nothing selected or listed. A picker that ignored the key, or ignored the new folder, would still pass. Have these checks start from a state that the action must change, so that a failure shows up where it happens. Also cover the target path written when a folder is chosen with the keyboard.

The tree test ends with a run of steps that share one dialog, and the later steps inherit whatever the earlier ones leave. That is fine for steps that build on each other, but several of these are meant as independent statements about the picker. The keyboard step and the loop over bad folders are the clearest cases. The list test has the same pattern at its end, with two unreadable folders in a row.

The keyboard step points the tree at Program Files, sends VK_DOWN and expects PICKED to be root + "\\Tools". Just above it, the test asserts that PICKED is already root + "\\Tools". SetFolder changes the model, and by the contract of DialogControl a model change raises no event, so PICKED still holds that value when the key arrives. The assertion is therefore true before the key is sent.

Take a tree that ignores VK_DOWN completely. Under the present lines PICKED is root + "\\Tools" before the key and root + "\\Tools" after it, so the check passes. If the step starts from a freshly prepared page whose PICKED is root + "\\Program Files", the same broken tree leaves that value in place and the comparison with root + "\\Tools" fails. That difference is the whole reason for giving the keyboard its own test.

The bad-folder loop has a milder form of the problem. It sets "Q:\\Vanished", then a share path, then a name of 400 characters, and after each one expects no selected item. The first round starts from a selected item, so it does show that the selection is cleared. The second and third rounds start from a tree with nothing selected, so a window that skipped those two paths altogether would satisfy them.

The list repeats this. SetFolder with the missing folder "Gone" must empty a list that has just shown a selection at index 1, which is a real check. The path with 400 characters then starts from an empty list and expects an empty list. If the window gave up early on an overlong path and left its old entries standing, the present order would hide it, because there are no old entries.

I could repair the keyboard step in place by assigning PICKED another value before the key. That fixes the one assertion, but it leaves the step dependent on everything the test does before it, including the focus change and the folder "Gone\\Away". A separate test starts from the state a user sees when the page opens, and its name says what broke. The cost is one more hidden dialog, which seems acceptable.

Separate tests need the same dialog, so the fixture gets PrepareFolderPage, which sets TARGETDIR and PICKED, builds the tree and the edit, and prepares the dialog. The properties stay exactly those the first test uses now. I leave ComputeTargetTail out of the helper, because the first test calls it after checking what the tree shows on opening, and I want to keep that order. The keyboard test calls it itself.

The expected tree path is needed in more than one test as well. Today a loop cuts root at each backslash and builds a string called expected. A small TreePath member can do this by replacing the backslashes after the drive root with "|". For a root of "C:\\Temp\\qor shell 42" both ways give "C:\\|Temp|qor shell 42|Program Files" for the folder Program Files. std::replace comes from the same standard header as the std::min in the old loop, so nothing new has to be included.

In the keyboard test I first assert that the selection is on Program Files, so the starting point is explicit. VK_DOWN should then reach Tools, the neighbour that the present check also expects. I compare both the selected path and PICKED. If only the second fails, the tree view moved but the choice was not reported; if both fail, the key never moved the selection or moved it somewhere else.

The tree has Tag 1, so a choice also rewrites the target. With TARGETDIR at root + "\\Program Files\\Maker\\App", the last two folders do not exist, and they form the tail that ComputeTargetTail finds. After VK_DOWN the target should be root + "\\Tools\\Maker\\App", both in the variable and in the text of the Target edit. The comment already says that the keyboard chooses as the mouse does, so the outcome of a click is the right expectation here.

I then send VK_UP and expect the selection and PICKED to return to Program Files. This starts from PICKED at root + "\\Tools", so it too can only pass if the key does something. I do not assert TARGETDIR after this second key. Whether the tail would be worked out again, now that Maker\\App exists under Tools, is a separate question that I would have to check first, and it does not belong to this problem.

The test gives the tree the focus before it sends the keys. In the present sequence the tree also has the focus at that point, as the GetFocus check just before shows. Keeping this makes the new test closer to what really happens, since a key message goes to the focused window. An item is already selected, so the automatic selection of the first item, which the focus check deals with, should not come into play.

For the missing folders, each round now selects Program Files first, confirms it with SelectedTreePath, and only then sets the bad path. An empty selection afterwards can only come from that path. The three paths stay as they are. The list gets the same treatment: each round goes back to Tools, confirms its three entries, and then expects none. The path or folder is streamed into these assertions, so a failure names the round.

The checks for "Gone\\Away" and for the focus stay in the first test, because they really do depend on the click: they show that PICKED keeps the clicked folder while the model points elsewhere. The mixed-case folder check stays too and only takes its expected text from TreePath. No assertion is dropped or weakened by any of this. The one new risk is that the stricter starting states reveal a picker fault that the old order concealed, and in that case the failure would be deserved.

@@ -199,6 +199,24 @@
         const std::string path = root + "\\" + inside;
         return std::count(path.begin() + 3, path.end(), '\\') + 1;
     }
+    // What SelectedTreePath gives for a folder inside the temporary folder.
+    std::string TreePath(const std::string& inside) const {
+        std::string below = root.substr(3) + "\\" + inside;
+        std::replace(below.begin(), below.end(), '\\', '|');
+        return Drive() + "|" + below;
+    }
+    // The wizard's folder page, prepared: "Tree" (Tag 1) shows the folder in PICKED, Program
+    // Files; "Target" shows TARGETDIR, whose last two folders do not exist yet.
+    TPoolTemplate& PrepareFolderPage() {
+        bench->Set("TARGETDIR", root + "\\Program Files\\Maker\\App");
+        bench->Set("PICKED", root + "\\Program Files");
+        TPoolTemplate& dialog = bench->Build(
+            "1", "Folders.dfm",
+            {{K::kPTShellTree, "Tree", {{"Tag", "1"}, {"Hint", "PICKED"}, {"Width", "200"}, {"Height", "200"}}},
+             {K::kEdit, "Target", {{"Tag", "2"}, {"Hint", "TARGETDIR"}}}});
+        bench->runtime->PrepareDialog("1");
+        return dialog;
+    }
 
     std::string root;
     WindowsDialogFiles files;
@@ -208,22 +226,10 @@
 // The wizard's case: the tree opens down to its variable's folder; a click on another folder
 // writes it and, with Tag 1, the target below it (the target's part that does not exist yet).
 TEST_F(ShellWindowsTest, ShellTreeOpensToItsFolderAndWritesTheFolderClicked) {
-    bench->Set("TARGETDIR", root + "\\Program Files\\Maker\\App");
-    bench->Set("PICKED", root + "\\Program Files");
-    TPoolTemplate& dialog =
-        bench->Build("1", "Folders.dfm",
-                     {{K::kPTShellTree, "Tree", {{"Tag", "1"}, {"Hint", "PICKED"}, {"Width", "200"}, {"Height", "200"}}},
-                      {K::kEdit, "Target", {{"Tag", "2"}, {"Hint", "TARGETDIR"}}}});
-    bench->runtime->PrepareDialog("1");
+    TPoolTemplate& dialog = PrepareFolderPage();
     HWND tree = WindowOf(bench->Control(dialog, "Tree"));
     ASSERT_NE(tree, nullptr);
-    std::string expected = Drive();
-    for (std::size_t start = 3; start <= root.size();) {
-        const std::size_t end = std::min(root.find('\\', start), root.size());
-        expected += "|" + root.substr(start, end - start);
-        start = end + 1;
-    }
-    EXPECT_EQ(SelectedTreePath(tree), expected + "|Program Files");
+    EXPECT_EQ(SelectedTreePath(tree), TreePath("Program Files"));
 
     bench->runtime->ComputeTargetTail();
     HTREEITEM base = TreeNext(tree, TreeNext(tree, nullptr, TVGN_CARET), TVGN_PARENT);
@@ -251,7 +257,7 @@
 
     // Pointing the model elsewhere shows it; a folder that is not there selects nothing.
     bench->Control(dialog, "Tree").SetFolder(root + "\\TOOLS\\maker\\App\\");
-    EXPECT_EQ(SelectedTreePath(tree), expected + "|Tools|Maker|App");
+    EXPECT_EQ(SelectedTreePath(tree), TreePath("Tools\\Maker\\App"));
     bench->Control(dialog, "Tree").SetFolder(root + "\\Gone\\Away");
     EXPECT_EQ(TreeNext(tree, nullptr, TVGN_CARET), nullptr);
     // The tree view selects its first item when it gets the focus with nothing selected: that is
@@ -261,12 +267,40 @@
     EXPECT_EQ(GetFocus(), tree);
     EXPECT_EQ(bench->Value("PICKED"), root + "\\Tools");
     EXPECT_EQ(bench->Control(dialog, "Tree").Folder(), root + "\\Gone\\Away");
-    // The keyboard chooses as the mouse does.
-    bench->Control(dialog, "Tree").SetFolder(root + "\\Program Files");
+}
+
+// The keyboard chooses as the mouse does: an arrow key moves the selection, and the folder it
+// reaches is written with the target below it. PICKED names another folder before each key.
+TEST_F(ShellWindowsTest, ShellTreeWritesTheFolderChosenWithTheKeyboard) {
+    TPoolTemplate& dialog = PrepareFolderPage();
+    bench->runtime->ComputeTargetTail();
+    HWND tree = WindowOf(bench->Control(dialog, "Tree"));
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(SelectedTreePath(tree), TreePath("Program Files"));
+    SetFocus(tree);
+
     SendMessageA(tree, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(SelectedTreePath(tree), TreePath("Tools"));
     EXPECT_EQ(bench->Value("PICKED"), root + "\\Tools");
+    EXPECT_EQ(bench->Value("TARGETDIR"), root + "\\Tools\\Maker\\App");
+    EXPECT_EQ(WindowText(WindowOf(bench->Control(dialog, "Target"))),
+              root + "\\Tools\\Maker\\App");
+
+    SendMessageA(tree, WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(SelectedTreePath(tree), TreePath("Program Files"));
+    EXPECT_EQ(bench->Value("PICKED"), root + "\\Program Files");
+}
+
+// A folder that cannot be found clears the selection; each one starts from a selected folder, so
+// that an empty selection is its own doing.
+TEST_F(ShellWindowsTest, ShellTreeClearsItsSelectionForAFolderThatIsNotThere) {
+    TPoolTemplate& dialog = PrepareFolderPage();
+    HWND tree = WindowOf(bench->Control(dialog, "Tree"));
+    ASSERT_NE(tree, nullptr);
     for (const std::string& bad : {std::string("Q:\\Vanished"), std::string("\\\\server\\share"),
                                    root + "\\" + std::string(400, 'n')}) {
+        bench->Control(dialog, "Tree").SetFolder(root + "\\Program Files");
+        EXPECT_EQ(SelectedTreePath(tree), TreePath("Program Files")) << bad;
         bench->Control(dialog, "Tree").SetFolder(bad);
         EXPECT_EQ(TreeNext(tree, nullptr, TVGN_CARET), nullptr) << bad;
     }
@@ -310,10 +344,12 @@
     // The model's selection is shown and kept in view; a folder that cannot be read lists nothing.
     bench->Control(dialog, "List").SetSelectedPath(root + "\\Tools\\A.TXT");
     EXPECT_EQ(ListSelection(list), 1);
-    bench->Control(dialog, "List").SetFolder(root + "\\Gone");
-    EXPECT_EQ(ListTexts(list, 0).size(), 0u);
-    bench->Control(dialog, "List").SetFolder(root + "\\" + std::string(400, 'n'));
-    EXPECT_EQ(ListTexts(list, 0).size(), 0u);
+    for (const std::string& bad : {root + "\\Gone", root + "\\" + std::string(400, 'n')}) {
+        bench->Control(dialog, "List").SetFolder(root + "\\Tools");
+        EXPECT_EQ(ListTexts(list, 0).size(), 3u) << bad;
+        bench->Control(dialog, "List").SetFolder(bad);
+        EXPECT_EQ(ListTexts(list, 0).size(), 0u) << bad;
+    }
 }
 
 // With Tag 1 the combo shows the target's drive root; another combo shows its variable's folder
